When the time editor is zoomed far out, a clip area less than three pixels wide is still split into start handle, body and end handle. Trying to move it therefore easily trims it instead. Such an area should count as body throughout, except one of no length.

`clipPart` makes each handle the smaller of `kClipHandle` and a third of the area's width in pixels. That keeps a body between the handles, but the third has no lower bound. Once the area is narrower than three pixels, each part is less than a pixel wide, and which one the pointer meets is a matter of chance. `clipPart` classifies presses on clip items, so a user who wants to move a tiny area may well change its length.

I set a smallest useful handle of one pixel and return `EndPointHover::Body` when a third of the width falls below it. Enlarging the handles instead would leave no body at all, and moving is the more useful action at that zoom because it keeps the length. The cost is that such an area has to be zoomed in before its ends can be trimmed, which seems fair when they are less than three pixels apart.

Take an area of frames 0 to 10 at 0.2 pixels a frame, so 2 pixels wide. The handle is about 0.67 pixels. Today x = 2 lies 0.4 pixels from the start and gives Start, and x = 8 gives End; with the change both give Body. At 1 pixel a frame the handle is still about 3.3 pixels, so x = 2 stays Start and x = 8 stays End.

An area exactly three pixels wide must keep its three parts, so the comparison is strict. I also take the width from `area.end` and `area.start` rather than from the sum of `fromStart` and `fromEnd`, so that rounding at a particular x cannot tip that case. An area of no length stays Start, because no zoom would ever widen it enough to offer a handle. Tests should pin down the 2 pixel area near both ends, the three pixel boundary and the empty area.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Pixels that a handle needs to be hit on purpose. An area too narrow for two such handles and as
+// much body between them is all body.
+constexpr double kLeastHandle = 1.0;
+
+} // namespace
 
 // Both distances are in pixels and are negative only for a place outside the area, which is then
 // None.
@@ -20,7 +28,14 @@
     // Each handle is kClipHandle pixels wide but never more than a third of the area, so a narrow
     // area keeps a body between them. At 1 pixel a frame an area of frames 0 to 10 has handles of
     // 10 / 3 ≈ 3.3 pixels: x = 2 is Start, 5 is Body and 8 is End.
-    const double handle = std::min(kClipHandle, (fromStart + fromEnd) / 3.0);
+    const double width = (static_cast<double>(area.end) - area.start) * scale;
+    const double handle = std::min(kClipHandle, width / 3.0);
+    // Thinner handles would be hit by chance, and a press meant to move the area would trim it. At
+    // 0.2 pixels a frame the same area is 2 pixels wide, and x = 2, 5 and 8 are all Body. An area
+    // of no length is left out, as no scale would ever give it a handle.
+    if (width > 0.0 && handle < kLeastHandle) {
+        return EndPointHover::Body;
+    }
     // Start is tested first, so a place that meets both, as on an area of no width, counts as
     // Start.
     if (fromStart <= handle) {
